The GIF coder and decoder tests only ever use memory-backed pixels and bytes that are copied in bulk, and a sink that always accepts what it is given. The stream interfaces also allow sources that deliver one item at a time and sinks that fail, and those documented promises go unchecked. Please cover one-at-a-time reading in both directions, a failed store, start widths outside 3 to 9, codes that do not fit their width, skipping of sub-blocks, and the result fields for truncated data. A broken promise there would silently damage or misreport pictures.

The helper Encode builds a VectorSink and a VectorPixels for itself, picks a coder in a switch and expects success. That suits round trips, but it fixes both ends of the stream: a test can choose the pixels and the coder, not how pixels arrive or what happens to finished bytes.

The interfaces promise more than that. PixelSource and ByteSource each have a default ReadUpTo that loops over Next or GetByte, while VectorPixels and MemorySource override it with one memcpy. The default loop is what any source gets when it implements only the single-item call. The round-trip test decodes from a MemorySource and encodes through Encode, so it takes the bulk overrides whenever ReadUpTo is called.

The sink side has the same gap. ByteSink::Put may return false, and the coders document that they return false when a byte could not be stored. VectorSink::Put always returns true, so the EXPECT_TRUE on ok inside Encode can only confirm the good case. If a coder dropped the failure, that helper would still pass and a damaged picture would be reported as written.

I first separate the choice of coder from the rest. Compress takes the coder, the start width, a source, a sink and an optional writer, and returns what the coder returns. The alternative is to repeat the three-way switch in each new test, which is worse, because the new tests need to see a false result that Encode deliberately treats as a test failure. EncodeFrom then does what Encode does today for any PixelSource, and Encode remains as a thin wrapper with the same parameters, so its existing calls keep their form. I give EncodeFrom its own name so that a braced pixel list passed to Encode never has to go through overload resolution.

For one-at-a-time delivery I derive SinglePixels from VectorPixels and SingleBytes from MemorySource, and route ReadUpTo back to the base-class default. Writing both sources from scratch would duplicate the position handling. Deriving also keeps Position on the byte source, which matters because the decoder must leave the source at a known place.

ExpectSameFromSingleBytes decodes the same bytes twice, once from each kind of source, and compares every field of LzwDecodeResult, the collected pixels and the final position. Comparing the two runs is better than writing expectations for each input, because it also works where the right answer is not obvious, as with random junk. It takes the size separately from the vector so that a truncated stream can be passed without copying.

In the round-trip test each case now also encodes through SinglePixels and requires identical bytes, not merely bytes that decode to the same picture. The pixel sequence is the same, and the default ReadUpTo returns fewer items only at the end, so the coder has no legitimate reason to differ. I also check r.pixels against n there, since that count is documented as the pixels handed to the sink and the surrounding checks leave it out.

For failed stores, OneFailureSink refuses exactly one Put and accepts the rest. A sink that fails for good would be easier for a coder to get right, because the last call alone would reveal the problem. A single refusal followed by success checks that the failure is remembered. A first run with failAt at -1 refuses nothing and counts the calls, and then the first, a middle and the last call are refused in turn. The last one matters because it falls in the flush at the end of the data.

I do not check how many calls follow a refusal. The writer may send the length byte and the block contents in separate calls and skip the second after the first fails, and that would be a reasonable choice. For the same reason the start-width test looks only at the returned value: 3 and 9 must succeed, while 0, 2, 10 and 13 must be refused. Whether a refused coder touches the sink is not promised, so I leave it alone.

CodeWriter::Put can be pinned down exactly from its condition. For Put(8, 3) the limit is 1 << 3, which is 8, so the code is refused, Ok becomes false and the observer is not called. Today nothing in the round-trip case would show if that comparison slipped to a plain greater-than. The new test covers 8 at width 3 and 4096 at width 12, a negative code, and the widths 0 and 13. It then sends a valid 4095 at 12 bits and requires Ok to stay false while the observer sees that one code. On a fresh writer, 4095 at 12 bits and 7 at 3 bits make fifteen one bits, so the sub-block must be 2, 0xFF, 0x7F.

The truncation test currently checks status -1 and that the decoded pixels are a prefix of the originals. It says nothing about sawEnd, terminatorRead or the pixel count, although a caller probably relies on those to tell a cut file from a complete one. With half the data both flags must be false. I add the neighbouring case where only the last byte, the 0 terminator, is missing. There the end code has arrived, so status is 0, sawEnd is true and every pixel is present, but terminatorRead must be false. I stop short of an empty input, because the header does not say clearly whether a missing code size byte counts as status -1 or -20.

SkipSubBlocks is declared next to DecodeLzw and can be tested directly. For 2, 9, 9, 1, 7, 0, 0x3B it must return true and leave the position at 6, on the 0x3B. A lone terminator followed by 0x3B leaves it at 1. Input that is empty, that ends after a full block, or that ends inside a block must give false. I run all of these through both byte sources, since skipping can use either reading call.

The junk loop gains the same two-source comparison with its 50-row limit. Corrupt data is where bulk and single reads are most likely to part, because a length byte can claim more bytes than remain and ReadUpTo then returns a short count. The existing bounds checks in that loop stay as they are.

All expectations come from the inline code in the stream header or from the documented contracts of the coders and the decoder. The parts I cannot derive from inline code are the failure reports of the coders and the end-of-input flags, so those are the first places to check if one of the new tests disagrees with the implementation. The extra work is one more encode and two more decodes per round-trip case, which should stay acceptable because the largest case has 60000 pixels.

@@ -27,11 +27,20 @@
     }
 };
 
-// Encodes pixels with the coder, returns the code size byte followed by the sub-blocks and
-// the 0 terminator: exactly what follows an image descriptor in a file.
-std::vector<uint8_t> Encode(Coder coder, int codeSize, const std::vector<uint8_t>& px, CodeLog* log = nullptr) {
+// Runs one coder and returns its verdict; without a writer the coder makes its own.
+bool Compress(Coder coder, int initBits, PixelSource& src, ByteSink& sink, CodeWriter* w = nullptr) {
+    switch (coder) {
+        case Coder::Lzw: return CompressLZW(initBits, src, sink, w);
+        case Coder::None: return CompressNone(initBits, src, sink, w);
+        case Coder::Rle: return CompressRLE(initBits, src, sink, w);
+    }
+    return false;
+}
+
+// Encodes the pixels of src with the coder, returns the code size byte followed by the
+// sub-blocks and the 0 terminator: exactly what follows an image descriptor in a file.
+std::vector<uint8_t> EncodeFrom(Coder coder, int codeSize, PixelSource& src, CodeLog* log = nullptr) {
     VectorSink sink;
-    VectorPixels src(px);
     // The second argument caps each data sub-block: 255 bytes for run-length, 254 for the other
     // two coders. The block-size test checks exactly these limits.
     CodeWriter w(sink, coder == Coder::Rle ? 255 : 254);
@@ -41,15 +50,9 @@
         w.observe = &CodeLog::Record;
         w.observeContext = log;
     }
-    bool ok = false;
-    switch (coder) {
-        // Each coder starts at codeSize + 1 bits, since the clear and end codes sit just past the
-        // root codes. For code size 8 that means clear 256 and end 257, both at 9 bits.
-        case Coder::Lzw: ok = CompressLZW(codeSize + 1, src, sink, &w); break;
-        case Coder::None: ok = CompressNone(codeSize + 1, src, sink, &w); break;
-        case Coder::Rle: ok = CompressRLE(codeSize + 1, src, sink, &w); break;
-    }
-    EXPECT_TRUE(ok);
+    // Each coder starts at codeSize + 1 bits, since the clear and end codes sit just past the
+    // root codes. For code size 8 that means clear 256 and end 257, both at 9 bits.
+    EXPECT_TRUE(Compress(coder, codeSize + 1, src, sink, &w));
     std::vector<uint8_t> out;
     out.reserve(sink.data.size() + 2);
     // The code size byte goes first and a zero-length block goes last, so the result can be fed
@@ -77,6 +80,54 @@
 private:
     size_t maxLines_;
 };
+
+std::vector<uint8_t> Encode(Coder coder, int codeSize, const std::vector<uint8_t>& px, CodeLog* log = nullptr) {
+    VectorPixels src(px);
+    return EncodeFrom(coder, codeSize, src, log);
+}
+
+// These two read through the default ReadUpTo, one item at a time, as a source does that
+// implements only Next or GetByte.
+class SinglePixels : public VectorPixels {
+public:
+    using VectorPixels::VectorPixels;
+    int ReadUpTo(uint8_t* dst, int n) override { return PixelSource::ReadUpTo(dst, n); }
+};
+
+class SingleBytes : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int ReadUpTo(uint8_t* dst, int n) override { return ByteSource::ReadUpTo(dst, n); }
+};
+
+// Refuses one Put, the failAt-th counted from 0, and accepts all the others.
+class OneFailureSink : public ByteSink {
+public:
+    explicit OneFailureSink(int failAt) : failAt_(failAt) {}
+    bool Put(const uint8_t*, size_t) override { return calls++ != failAt_; }
+    int calls = 0;
+
+private:
+    int failAt_;
+};
+
+// Decodes the first size bytes from a bulk source and from a single-byte source; the result,
+// the rows and the final position must agree.
+void ExpectSameFromSingleBytes(const std::vector<uint8_t>& data, size_t size, int lineWidth,
+                               size_t maxLines = SIZE_MAX) {
+    MemorySource bulk(data.data(), size);
+    SingleBytes single(data.data(), size);
+    Collect bulkOut(maxLines), singleOut(maxLines);
+    const auto a = DecodeLzw(bulk, lineWidth, bulkOut);
+    const auto b = DecodeLzw(single, lineWidth, singleOut);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.badCodes, b.badCodes);
+    EXPECT_EQ(a.sawEnd, b.sawEnd);
+    EXPECT_EQ(a.terminatorRead, b.terminatorRead);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(bulkOut.pixels, singleOut.pixels);
+    EXPECT_EQ(bulk.Position(), single.Position());
+}
 
 // Sizes of the data sub-blocks after the code size byte; checks the chain is well formed.
 std::vector<int> BlockSizes(const std::vector<uint8_t>& data) {
@@ -151,6 +202,11 @@
                     // no less.
                     EXPECT_EQ(data.size(), src.Position());
                     ASSERT_EQ(px, out.pixels);
+                    EXPECT_EQ(static_cast<int64_t>(n), r.pixels);
+                    // How the pixels and bytes are delivered must not change the outcome.
+                    SinglePixels single(px);
+                    EXPECT_EQ(data, EncodeFrom(coder, codeSize, single));
+                    ExpectSameFromSingleBytes(data, data.size(), 97);
                 }
             }
         }
@@ -231,6 +287,62 @@
     EXPECT_EQ(flat, out.pixels);
 }
 
+TEST(GifCoders, OneFailedPutIsReportedEvenWhenLaterOnesSucceed) {
+    const auto noise = Pattern("random", 50000, 8, 13);
+    for (Coder coder : {Coder::Lzw, Coder::None, Coder::Rle}) {
+        SCOPED_TRACE(int(coder));
+        // The first run refuses nothing and only counts the calls.
+        VectorPixels all(noise);
+        OneFailureSink counting(-1);
+        ASSERT_TRUE(Compress(coder, 9, all, counting));
+        ASSERT_GT(counting.calls, 2);
+        for (int failAt : {0, counting.calls / 2, counting.calls - 1}) {
+            VectorPixels src(noise);
+            OneFailureSink sink(failAt);
+            EXPECT_FALSE(Compress(coder, 9, src, sink)) << "put " << failAt;
+        }
+    }
+}
+
+TEST(GifCoders, StartWidthsOutsideThreeToNineAreRefused) {
+    const std::vector<uint8_t> px = {0, 1, 1, 0};
+    for (Coder coder : {Coder::Lzw, Coder::None, Coder::Rle}) {
+        for (int initBits : {0, 2, 3, 9, 10, 13}) {
+            VectorPixels src(px);
+            VectorSink sink;
+            EXPECT_EQ(initBits >= 3 && initBits <= 9, Compress(coder, initBits, src, sink))
+                << "coder " << int(coder) << " width " << initBits;
+        }
+    }
+}
+
+TEST(GifCodeWriter, RefusesCodesThatDoNotFitTheirWidthAndStaysFailed) {
+    const std::pair<int, int> refused[] = {{0, 0}, {0, 13}, {-1, 3}, {8, 3}, {4096, 12}};
+    for (const auto& [code, width] : refused) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " width " << width);
+        VectorSink sink;
+        CodeLog log;
+        CodeWriter w(sink, 254);
+        w.observe = &CodeLog::Record;
+        w.observeContext = &log;
+        w.Put(code, width);
+        EXPECT_FALSE(w.Ok());
+        EXPECT_TRUE(log.codes.empty());
+        // A good code afterwards is sent, but does not hide the fault.
+        w.Put(4095, 12);
+        EXPECT_FALSE(w.Ok());
+        EXPECT_EQ(1u, log.codes.size());
+    }
+    // The largest codes of their widths are fine: 15 one bits, low byte first.
+    VectorSink sink;
+    CodeWriter w(sink, 254);
+    w.Put(4095, 12);
+    w.Put(7, 3);
+    w.Finish();
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ((std::vector<uint8_t>{2, 0xFF, 0x7F}), sink.data);
+}
+
 TEST(GifCoders, TriangleCountIsTheSmallestTableCoveringTheRun) {
     // m is 3837, the limit passed to RleTriangleCount.
     const int64_t m = 4093 - 256;
@@ -337,6 +449,40 @@
     ASSERT_LT(out.pixels.size(), px.size());
     // Whatever was decoded before the data ran out must be an exact prefix of the original pixels.
     EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), px.begin()));
+    EXPECT_FALSE(r.sawEnd);
+    EXPECT_FALSE(r.terminatorRead);
+    EXPECT_EQ(static_cast<int64_t>(out.pixels.size()), r.pixels);
+    ExpectSameFromSingleBytes(data, data.size() / 2, 50);
+
+    // With only the terminator missing the end code still ends the picture properly.
+    MemorySource noTerminator(data.data(), data.size() - 1);
+    Collect whole;
+    const auto w = DecodeLzw(noTerminator, 50, whole);
+    EXPECT_EQ(0, w.status);
+    EXPECT_TRUE(w.sawEnd);
+    EXPECT_FALSE(w.terminatorRead);
+    EXPECT_EQ(px, whole.pixels);
+}
+
+TEST(GifDecoderCore, SkippingSubBlocksStopsAfterTheTerminatorOrReportsItMissing) {
+    const std::vector<uint8_t> blocks = {2, 9, 9, 1, 7, 0, 0x3B};
+    const std::vector<uint8_t> empty = {0, 0x3B};
+    for (const auto& data : {blocks, empty}) {
+        MemorySource bulk(data.data(), data.size());
+        SingleBytes single(data.data(), data.size());
+        EXPECT_TRUE(SkipSubBlocks(bulk));
+        EXPECT_TRUE(SkipSubBlocks(single));
+        // Both stay on the 0x3B that follows the terminator.
+        EXPECT_EQ(data.size() - 1, bulk.Position());
+        EXPECT_EQ(data.size() - 1, single.Position());
+    }
+    // No bytes at all, the end inside the first block, and the end after a whole block.
+    for (size_t size : {size_t{0}, size_t{2}, size_t{3}}) {
+        MemorySource bulk(blocks.data(), size);
+        SingleBytes single(blocks.data(), size);
+        EXPECT_FALSE(SkipSubBlocks(bulk)) << size;
+        EXPECT_FALSE(SkipSubBlocks(single)) << size;
+    }
 }
 
 TEST(GifDecoderCore, CorruptCodesAreCountedAndNeverEscapeTheTables) {
@@ -361,6 +507,7 @@
         EXPECT_LE(lines.lines, 51u);
         EXPECT_LE(s.Position(), junk.size());
         EXPECT_GE(res.badCodes, 0);
+        ExpectSameFromSingleBytes(junk, junk.size(), 64, 50);
     }
 }
 
